A project event's generic properties cover the bar's box and the event's duration, but not the bar's caption or its visibility. Reading the caption's font, alignment, colour or position, or the visible flag, through GetProperty gives the empty value, and SetProperty silently drops a write to them. Code that works through generic properties therefore cannot show or change these settings for a project event. Make those five properties readable and writable. A value of the wrong kind should still change nothing, and a caption write should not make the bar journal a step of its own.

GetProperty on a project event starts by taking the bar's node and its pen, so its view of the bar is the view of a box: outline, shape, fill and shadow. The comment at the top of the file says the same, since it sends property reads and writes to the bar's node and makes an exception only for the duration. A code that belongs to neither group ends at `default: return {}`. In SetProperty such a code ends at `default: break`, so the write disappears without any sign to the caller.

The bar is more than its node, though. CGEVENT also holds a caption with a font, a colour, an alignment and a text position, and it has a visibility that covers the caption and the node together. The generic codes for these exist already: PROP_TEXT_FONT, PROP_TEXT_ALIGNMENT, PROP_TEXT_COLOR and PROP_TEXT_POSITION are 1 to 4, and PROP_VISIBLE is 39. The project event simply does not answer to them, although it declares isVisible and Show and gives access to the bar.

This matters because generic properties are meant for code that does not know the class of the object. The CChartObject interface describes them as what the style panes read and write. Such code takes the empty value to mean that the object does not handle the property. For a project event that is a wrong answer about the caption and the visibility, because the bar has both settings.

For visibility the solution is direct. The read returns `PropertyType::Bool(isVisible())`, and the write calls Show with the flag. Both members already forward to the bar, so the property agrees with what a caller of isVisible or Show sees. Only the bar is hidden this way. The row of the task table keeps its state, exactly as it does when somebody calls Show directly, and I do not want the property to mean something different from the method.

For the caption I forward to the bar's own GetProperty and SetProperty instead of reaching into CDeviceText. The existing cases work on the node directly, and I could do the same with the caption object. However, CGEVENT overrides both property functions, and the text position is documented as the place where a bar event puts its caption. The bar therefore probably already knows how to translate each of the four codes, including any bookkeeping that has to follow a change of font. Repeating that translation here would create a second version that could drift away from the first.

I do not forward every unknown code to the bar, although replacing the two default branches with a call to the bar would be shorter. The bar may answer codes that make no sense for a project event, and a property that it gains later would then appear here without anyone deciding so. Five explicit cases keep the set deliberate. The default branches stay as they are, so any other unhandled code still reads as empty and is still ignored on a write.

The one risk in forwarding a write is the journal. Some setters in this code base journal their own change, and CGAnnotation's SetProperty is documented to do so. I do not know whether CGEVENT's does, and that should be checked. If it does, a caption write on a project event would record a step for the bar alone. The bar is only a part of the project event, so such a record would probably name an object that the undo driver cannot find as a chart's graphic event.

cKVNobject has a setting for this purpose: SetJournalingSuppressed, which setters that journal themselves respect. I set it on the bar for the duration of the forwarded call, through a small guard class whose destructor puts the previous value back. Restoring the old value instead of writing false matters when the bar is already suppressed, for example while it is being filled from a file. The guard also restores the flag if the bar's setter throws.

The alternative is cKVNobjectDisableJournal, which already exists and also works by lifetime. It switches journaling off for the whole process, and the journal's state is guarded by the model's lock. That is too broad for changing one caption colour, and it would give SetProperty a dependency on process-wide state. The flag on the object touches nothing but the bar, so I accept a few more lines for the narrower effect.

Before forwarding, I check the kind of the value. PROP_TEXT_FONT needs a font, and the other three caption codes need an integer, which is also how a colour is stored. A value of another kind, or the empty value, returns before the bar is touched. The bar's setter probably makes the same test, but checking here means that the project event's rule does not depend on it. For visibility, the AsBool accessor does the same job, since it gives null for anything that is not a bool.

Take a hidden project event first. Today `GetProperty(PROP_VISIBLE)` reaches the default branch and returns the empty value. With the new case it returns a bool holding false. Writing `PropertyType::Bool(true)` to the same code does nothing today, and afterwards it calls `Show(true)`. Writing `PropertyType::Int(1)` does nothing before or after, because the value holds an int and AsBool returns null.

Now take the caption of a fresh event. `GetProperty(PROP_TEXT_POSITION)` is empty today. Afterwards it is whatever the bar answers, probably the integer 31, because that is where CGEVENT starts its text position. Writing `PropertyType::Color(0x0000FF)` to PROP_TEXT_COLOR is dropped today, and afterwards it reaches the bar's setter. Writing `PropertyType::Double(2.0)` to PROP_TEXT_COLOR fails the kind check, so the caption keeps its colour. I do not restrict which integers are valid positions or alignments, because that decision belongs to the bar.

A caller can notice two things. The five codes stop reading as empty, and writes to them take effect. HasProperty is not declared for this class, so it keeps the neutral answer from CChartObject, and a pane that asks it first still gets false. The top comment has to change together with the code, because it would otherwise claim that property access stops at the node. The header's comment lists the older property codes one by one, so it should be extended separately.

A test should write each of the five properties with a value of the right kind and read it back, and it should compare the caption results with those of `bar().GetProperty`. For visibility it should also check isVisible after writing false and then true. Further cases should write an empty value and a value of the wrong kind, and expect the earlier setting to remain. With a journal open, a caption write should leave the penetration point where it was, and the bar's suppression flag should have its earlier value afterwards, whether that was true or false.

@@ -1,13 +1,56 @@
 /*
  * Implements an event drawn as a bar plus a table row, where the bar carries the look and the row
- * only follows moves and copies. Property reads and writes go to the bar's node, apart from the
- * duration, which comes from the event. The bar holds an event pointer of its own beside the
+ * only follows moves and copies. Property reads and writes go to the bar: those of the box to its
+ * node, those of the caption to the bar event itself, and the visibility through isVisible and
+ * Show. Only the duration comes from the event. The bar holds an event pointer of its own beside the
  * base's, so copying and journal reading save it and put it back around each bar copy. Storage
  * comes from an arena or the heap, chosen by block size alone.
  */
 #include "kvnlib/objects/CGProjectEvent.h"
 
 #include "kvnlib/model/cEVENT.h"
+
+namespace {
+
+// Keeps an object from journaling its own changes for the guard's lifetime, then puts the previous
+// setting back, which may have been on already.
+class JournalingSuppressor {
+ public:
+  explicit JournalingSuppressor(cKVNobject& object)
+      : m_object(object), m_before(object.IsJournalingSuppressed()) {
+    m_object.SetJournalingSuppressed(true);
+  }
+  ~JournalingSuppressor() { m_object.SetJournalingSuppressed(m_before); }
+  JournalingSuppressor(const JournalingSuppressor&) = delete;
+  JournalingSuppressor& operator=(const JournalingSuppressor&) = delete;
+
+ private:
+  cKVNobject& m_object;
+  const bool m_before;
+};
+
+// Whether the value is of the kind that the caption property takes: a font for the font, an
+// integer for the alignment, the colour and the position. False for the empty value and for a
+// property that is not the caption's.
+bool FitsCaptionProperty(PROPERTY_TYPE type, const PropertyType& value) {
+  switch (type) {
+    case PROP_TEXT_FONT: return value.AsFont() != nullptr;
+    case PROP_TEXT_ALIGNMENT:
+    case PROP_TEXT_COLOR:
+    case PROP_TEXT_POSITION: return value.AsInt() != nullptr;
+    default: return false;
+  }
+}
+
+// Hands a caption property to the bar; a value of the wrong kind changes nothing. The bar is a
+// part of the project event, so it must not journal the change as a step of its own.
+void WriteCaptionProperty(CGEVENT& bar, PROPERTY_TYPE type, const PropertyType& value) {
+  if (!FitsCaptionProperty(type, value)) return;
+  const JournalingSuppressor quiet(bar);
+  bar.SetProperty(type, value);
+}
+
+}  // namespace
 
 void* CGProjectEvent::operator new(std::size_t size) {
   return size > Penrune::SlabArena::kLargestBlock ? ::operator new(size)
@@ -97,6 +140,9 @@
   return true;
 }
 
+// The box properties are read from the bar's node, the caption properties through the bar's own
+// GetProperty. Answers the empty value for a property that is not handled, and for a pen, shape or
+// event that is not there.
 PropertyType CGProjectEvent::GetProperty(PROPERTY_TYPE type) {
   const CDeviceNode& node = m_bar.Node();
   const CPenStyle* pen = node.GetFgStyle();
@@ -125,10 +171,17 @@
       const cEVENT* event = GetEvent();
       return event ? PropertyType::FromDuration(&event->duration()) : PropertyType();
     }
+    case PROP_VISIBLE: return PropertyType::Bool(isVisible());
+    case PROP_TEXT_FONT:
+    case PROP_TEXT_ALIGNMENT:
+    case PROP_TEXT_COLOR:
+    case PROP_TEXT_POSITION: return m_bar.GetProperty(type);
     default: return {};
   }
 }
 
+// Takes the properties that GetProperty answers, except the duration, which is read only. An empty
+// value, or one of another kind than the property's, changes nothing.
 void CGProjectEvent::SetProperty(PROPERTY_TYPE type, PropertyType value) {
   CDeviceNode& node = m_bar.Node();
   // Builds a whole pen from one new value and the old pen's other one. Without an old pen the
@@ -174,6 +227,16 @@
         node.SetFillEx(&fill);
       }
       break;
+    case PROP_VISIBLE:
+      // The bar alone, as with Show: the row of the table stays.
+      if (const bool* show = value.AsBool()) Show(*show);
+      break;
+    case PROP_TEXT_FONT:
+    case PROP_TEXT_ALIGNMENT:
+    case PROP_TEXT_COLOR:
+    case PROP_TEXT_POSITION:
+      WriteCaptionProperty(m_bar, type, value);
+      break;
     default: break;
   }
 }
